Decoding a chunk index reports one page range per chunk, even when consecutive chunks lie back to back in the file, so large variables produce needlessly long range lists. Consecutive entries whose pages adjoin in ascending file order should share one range, covering exactly the same pages.

EntryFits appends two values to *used for each entry it accepts: c.file and space. It never looks at what is already there, so the list grows by one offset and length pair per chunk. A writer that stores chunks in order probably places many of them one after another, and those pairs then describe a single unbroken run. With chunks at 12288 (space 4096) and 16384 (space 8192), *used receives 12288, 4096, 16384, 8192, although 12288, 12288 says the same.

I do the joining in EntryFits, at the moment the pages are recorded. The leaf code checks its entries through the same function, directly or through TakeEntry, so the inline index and the leaves both benefit. Sorting and joining the finished list would catch more neighbours, but it would reorder ranges that belong to the caller. Comparing with the last pair costs one addition and keeps the order.

The last pair may only be lengthened if it comes from the same index, because *used can already hold ranges from elsewhere. The first parameter settles this: when it is false, an earlier entry of the same run has been accepted, so the last pair is that entry's. The first entry of an index or of a leaf therefore always opens a pair of its own. I also require at least two values in the vector, in case a caller passes an empty one. The sum of offset and length cannot overflow, since that range has already passed PagesBelow against end.

Overlaps must stay detectable. Only an exact match between the end of the last pair and file joins, so a chunk that repeats or overlaps the last pair's pages still gets its own pair. In the example, a third chunk at 32768 stays separate, because the joined range ends at 24576. A refused entry still adds nothing. A test should pin down the joined pair, the gap, the overlap and a first entry that adjoins an existing range. It still has to be checked that no consumer of *used counts pairs as chunks.

@@ -15,6 +15,19 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kFirstDataPage = 12288;
+
+// Appends [file, file + space) to *used.  With `extend`, pages that begin
+// where the last pair ends lengthen that pair instead, so that chunks stored
+// back to back share one; for use only when the last pair is the same index's.
+void AddPages(uint64_t file, uint64_t space, bool extend, std::vector<uint64_t>* used) {
+  const size_t n = used->size();
+  if (extend && n >= 2 && (*used)[n - 2] + (*used)[n - 1] == file) {
+    (*used)[n - 1] += space;
+    return;
+  }
+  used->push_back(file);
+  used->push_back(space);
+}
 
 }  // namespace
 
@@ -35,8 +48,8 @@
   if (number >= total || (!first && number <= previous) || c.stored < 16 ||
       c.stored > grid.chunk_bytes + 16 || !PagesBelow(c.file, space, end))
     return false;
-  used->push_back(c.file);
-  used->push_back(space);
+  // Past the first entry, the last pair holds the previous entry's pages.
+  AddPages(c.file, space, !first, used);
   return true;
 }
 
